The OutputFile tests for files that cannot be replaced through a temporary do not prove that case. The test for a path with no room for a temporary can still leave room, depending on where the temporary folder lies, and it does not look at what was written. The read-only folder test does not check that the writable file is written in place. The test that appends through an open descriptor fails misleadingly when the temporary folder is reached through a symbolic link. These tests should hold wherever the folder lies, and tell in-place writing from replacement, including what Discard leaves.

OutputFile has two ways to write over an earlier regular file. Normally the bytes go to a temporary beside the file and Commit puts that in its place. Where no temporary can be made, the earlier file is written in place from its beginning. The header offers IsInPlace to tell these apart, but the tests I am looking at judge only by what Open or Write returns and sometimes by the content or by which files are there. So a test meant for in-place writing can pass without any in-place writing taking place.

The clearest case is AllowsAPathThatLeavesNoRoomForATemporary. It nests folders with 200-character names until the path has at least 3893 characters, and then adds a file name that fills the rest. How long that name becomes depends on the length of the temporary folder's own path, because each folder adds 201 characters. The file name can therefore have anything from 1 to 201 characters.

Take a temporary folder whose path has 30 characters. Twenty nested folders bring it to 4050, so the file name gets 4094 minus 4050, which is 44 characters. A temporary with a name of up to 44 characters still fits beside it. Whether the test reaches the case in its name then depends on how long the temporary's name is and on where the folder happens to be, and a test should depend on neither.

The comment there is also off by one. It says that the path is filled to exactly 4094 characters, but the expression adds a slash and then 4094 minus the current size. The result is 4095 characters. That is the right length to aim for, since Linux allows 4096 bytes including the terminating NUL, so the comment has to change and not the total.

What I want is a file name so short that any realistic temporary name is longer. I keep nesting while the path is shorter than 4092 characters, and limit each folder name to the smaller of 200 and the remaining distance to 4092. If the remaining distance is at most 200, the slash carries the path to 4093 and leaves one character for the file name. If it is exactly 201, a 200-character folder lands on 4092 and leaves two. The folder name can never be empty, because the loop only runs while the distance is at least 1.

With the same 30-character folder, the path again stands at 4050 after twenty folders. The loop now adds one more folder with a 42-character name and reaches 4093, and the file is called "n". The whole path has 4095 characters as before, but a temporary beside it would need a one-character name to fit. I check the final length of 4095 in the helper, so that a slip in this arithmetic shows up as such.

I considered asking for the name length that the temporary really uses and leaving just less than that. This would tie the test to a detail that the header does not promise, and it would quietly stop working if the naming changed. A name of one or two characters needs no such knowledge. Because two tests need this path, I build it in the fixture, where folder_ is at hand.

To see which way a file is written, I give Write an overload that reports IsInPlace right after a successful Open. The two-argument form keeps its default bytes and forwards to the new one, so the existing calls mean what they meant. The flag is left alone when Open fails, but then the returned reason already fails the check on it. Reading the flag before Commit avoids any assumption about its value once the file is closed.

The existing test for the long path starts with no file there, so it keeps its Discard check and gains a check of the content. An earlier file at that path deserves a test of its own. I write a long content first and a shorter one over it, expect IsInPlace to be true, and expect exactly "shorter" afterwards. A version that forgot to truncate would leave the tail of the longer content behind, and this comparison would show it.

Discard behaves differently in this situation, and the difference is worth pinning down. The header says that of what is written directly it removes nothing. So after writing and flushing "half" over an earlier file in place and calling Discard, the file must still exist and hold "half". This differs from the first test, where the target did not exist and Discard has to leave nothing. An implementation that deleted the target in both cases would pass the present checks.

In the read-only folder, the file open is the one that can be written, in place. Its test already compares the reason, and I add that the flag is true. I also check that fixed still holds "old", because a "Permission denied" on its own does not show that the file was left intact. Both checks come after the folder's permissions are restored, next to the other checks, and the only thing that happens under the changed user is still the writing itself.

ReplacesOnCommitAlone is the natural counterpart, since its file lies in an ordinary folder and must not be written in place. I expect the flag to be false there and the content to be "old" even after "half" is flushed. I also count the names directly after Discard. The present count comes after the scope has ended, so a Discard that left its temporary for a later Open or the destructor to remove would go unnoticed.

AppendsToAnOpenFile has a different dependence on the folder's location. It compares the link of each descriptor with path, but such a link holds the resolved path. Suppose that /scratch is a link to /data/scratch and the temporary folder lies below it. Then path begins with /scratch while the descriptor's link begins with /data/scratch, so every entry is skipped. Nothing is written, and the final check sees "earlier " instead of "earlier later", which looks like a fault in OutputFile.

I compare with fs::canonical(path) instead, which is safe because the file exists and is held open. fs::equivalent would also work, but it would follow every descriptor, including pipes and sockets, just to find one file. I look for the descriptor first, assert that one was found, and write only after the loop. A failed search then says so itself, and the directory iterator is closed by the time the write happens. A count of names at the end confirms that this direct write leaves nothing beside the log. For this case I do not check IsInPlace, since the old bytes survive and the header describes the flag as an earlier file being gone.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
@@ -30,13 +31,35 @@
 
 class FileTest : public testing::Test {
  protected:
-  /// Why a file cannot be written, or kWritten.
-  static std::string Write(const std::string& path, const std::string& bytes = "x") {
+  /// Why a file cannot be written, or kWritten. `isInPlace` tells whether an earlier file was gone
+  /// as soon as this one was open; it is left alone when the file cannot be opened.
+  static std::string Write(const std::string& path, const std::string& bytes, bool& isInPlace) {
     OutputFile file;
     std::string reason;
     if (!file.Open(path, OutputFile::Mode::kBinary, reason)) return reason;
+    isInPlace = file.IsInPlace();
     file.Stream() << bytes;
     return file.Commit(reason) ? kWritten : reason;
+  }
+  /// The same where it does not matter how the file is written.
+  static std::string Write(const std::string& path, const std::string& bytes = "x") {
+    bool ignored = false;
+    return Write(path, bytes, ignored);
+  }
+
+  /// A path as long as Linux allows, 4095 characters, whose folders are made but not its file. The
+  /// file's name has one or two characters wherever the temporary folder lies, so that no longer
+  /// name fits beside it.
+  std::string MakeLongestPath() const {
+    std::string path = folder_.Path();
+    while (path.size() < 4092) {
+      const std::size_t length = std::min<std::size_t>(200, 4092 - path.size());
+      fs::create_directory(path += "/" + std::string(length, 'd'));
+    }
+    // The slash comes on top of the 4094.
+    path += "/" + std::string(4094 - path.size(), 'n');
+    EXPECT_EQ(path.size(), 4095U);
+    return path;
   }
 
   test::TemporaryFolder folder_;
@@ -91,10 +114,14 @@
   {
     OutputFile file;
     ASSERT_TRUE(file.Open(path, OutputFile::Mode::kText, reason)) << reason;
+    EXPECT_FALSE(file.IsInPlace());
     file.Stream() << "half" << std::flush;
+    EXPECT_EQ(folder_.Content(name), "old");
     // Opening again drops the uncommitted first file, so "old" stays.
     ASSERT_TRUE(file.Open(folder_.Path("other"), OutputFile::Mode::kText, reason)) << reason;
     file.Discard();
+    // Discard removes the temporary itself and does not leave that to the destructor.
+    EXPECT_EQ(folder_.Names().size(), 1U);
     // Nothing is open after Discard, so Commit fails.
     EXPECT_FALSE(file.Commit(reason));
     ASSERT_TRUE(file.Open(folder_.Path("third"), OutputFile::Mode::kText, reason)) << reason;
@@ -163,7 +190,8 @@
 #endif
   const std::string reason = Write(path);
   const std::string reasonInFolder = Write(folder_.Path("new"));
-  const std::string reasonInPlace = Write(folder_.Path("open"));
+  bool isInPlace = false;
+  const std::string reasonInPlace = Write(folder_.Path("open"), "x", isInPlace);
 #ifdef __unix__
   ASSERT_EQ(seteuid(user), 0);
 #endif
@@ -172,24 +200,43 @@
   EXPECT_EQ(reason, "Permission denied");
   EXPECT_EQ(reasonInFolder, "Permission denied");
   EXPECT_EQ(reasonInPlace, kWritten);
+  EXPECT_TRUE(isInPlace);
+  // What is refused stays as it was.
+  EXPECT_EQ(folder_.Content("fixed"), "old");
   EXPECT_EQ(folder_.Content("open"), "x");
   // Only fixed and open: no temporary was left.
   EXPECT_EQ(folder_.Names().size(), 2U);
 }
 
 TEST_F(OutputFileTest, AllowsAPathThatLeavesNoRoomForATemporary) {
-  std::string path = folder_.Path();
-  // Nests folders of 200-character names until the path holds at least 3893 characters, then a
-  // file name fills it to exactly 4094.
-  while (path.size() < 3893)
-    fs::create_directory(path += "/" + std::string(200, 'd'));
-  path += "/" + std::string(4094 - path.size(), 'n');
+  const std::string path = MakeLongestPath();
   OutputFile file;
   std::string reason;
   EXPECT_TRUE(file.Open(path, OutputFile::Mode::kText, reason)) << reason;
   file.Discard();
+  // No file was there before, so none may be left.
   EXPECT_FALSE(fs::exists(path));
   EXPECT_EQ(Write(path), kWritten);
+  EXPECT_EQ(test::FileContent(path), "x");
+}
+
+TEST_F(OutputFileTest, WritesAnEarlierFileInPlaceWhereNoTemporaryFits) {
+  const std::string path = MakeLongestPath();
+  ASSERT_EQ(Write(path, "a longer content from before"), kWritten);
+  // Nothing of the longer content may follow the shorter one.
+  bool isInPlace = false;
+  EXPECT_EQ(Write(path, "shorter", isInPlace), kWritten);
+  EXPECT_TRUE(isInPlace);
+  EXPECT_EQ(test::FileContent(path), "shorter");
+  // The earlier content is gone once the file is open, so Discard has nothing to bring back; it
+  // must not remove the file either.
+  OutputFile file;
+  std::string reason;
+  ASSERT_TRUE(file.Open(path, OutputFile::Mode::kText, reason)) << reason;
+  EXPECT_TRUE(file.IsInPlace());
+  file.Stream() << "half" << std::flush;
+  file.Discard();
+  EXPECT_EQ(test::FileContent(path), "half");
 }
 
 TEST_F(OutputFileTest, TellsOfAFullDisk) {
@@ -206,15 +253,19 @@
   const std::ofstream held(path, std::ios::app);
   ASSERT_TRUE(held.is_open());
   if (!fs::exists("/proc/self/fd")) GTEST_SKIP() << "open files have no names here";
-  // Finds this process's descriptor for the held file and writes through its link; the old bytes
-  // must stay before the new ones.
+  // Finds this process's descriptor for the held file. Its link names the file without any links
+  // on the way, while the temporary folder may be reached through one.
+  const fs::path target = fs::canonical(path);
+  std::string descriptor;
   for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
     std::error_code error;
-    if (fs::read_symlink(entry.path(), error) != path) continue;
-    EXPECT_EQ(Write(entry.path().string(), "later"), kWritten);
-    break;
-  }
+    if (fs::read_symlink(entry.path(), error) == target) descriptor = entry.path().string();
+  }
+  ASSERT_FALSE(descriptor.empty()) << "no descriptor found for " << path;
+  // Written through that link, the old bytes must stay before the new ones.
+  EXPECT_EQ(Write(descriptor, "later"), kWritten);
   EXPECT_EQ(folder_.Content("log"), "earlier later");
+  EXPECT_EQ(folder_.Names().size(), 1U);
 }
 
 }  // namespace
